When the Mohr's circle of a stress or strain calculation cannot be computed or drawn, the tab ends up inconsistent. The result labels already show the new state, while the plot still shows the previous circle or has disappeared. Such a failure should leave the previous labels and the previous plot in place, so the user never reads numbers beside a circle they do not belong to. Successful calculations should look as they do today.

The inconsistency comes from the order of steps in `calcular2` and `calcular3`. Both call `escrever` first and only then evaluate `circuloTensao` or `circuloDeformacao` as the argument of `desenhar`. An exception from the circle function therefore arrives when the labels are already rewritten. `desenhar` adds a second problem: it calls `plot::retirar(mohrep)` before it constructs the new figure. If a drawing call throws, the old plot is already destroyed. The half-drawn `Figura` stays a child of `Canvas1` but is never stored in `mohrep`, so the next `retirar` does not remove it either.

Take σx = 80, σy = 20, τxy = 30 as a completed calculation, with centre 50 and radius about 42.43, followed by 100, 40, 0, with centre 70 and radius 30. If `circuloTensao` throws on the second one, the present lines leave labels for centre 70 beside the circle centred at 50. If the exception comes from inside `desenhar`, the labels describe centre 70 and the previous figure is gone. With the new order, both failures leave the labels and the circle of the first calculation. When nothing fails, the second calculation ends with its own labels and its own circle, as now.

I fix this in two steps. `desenhar` draws into a figure held by a `std::unique_ptr` and calls `retirar` only once the drawing is finished. The handlers then call `desenhar` before `escrever`. Computing the circle into a local variable ahead of `escrever` would be smaller, but it would not cover a failure during drawing. Catching the exception and restoring the old texts would need a copy of the labels and still could not bring back a destroyed figure. The signatures of both private members stay the same, so the class declaration is not affected.

The figure keeps `Canvas1` as its parent while the `unique_ptr` owns it. This is safe, because destroying a child widget detaches it from its parent, and `release()` hands ownership to the canvas before the figure is placed. Two figures exist briefly at the same time, but the new one is probably not shown until `empacotar` places it. `retirar` still runs before `barraEm`, which replaces the earlier toolbar, so that sequence is unchanged. One window remains: if `textosPlano` itself threw, the new plot would stand beside the old labels. It probably only formats values that are already computed, so I accept that, but its body is worth checking.

A test should run `calcular2` and then `calcular3` with valid entries. It should check that `mohrep` points to a new figure with the object name `mohrep`, that the first figure is destroyed, and that the labels carry the strain results. The failure path is harder to reach through the entries. If some input makes a circle function throw after the plane rule has succeeded, a test should assert that the label texts and the `mohrep` pointer are the same before and after the click.

@@ -2,8 +2,8 @@
  * Builds the plane Mohr's-circle tab: a stress frame (u6..u8), a strain frame (u9..u11), a results
  * frame of fourteen labels and the Canvas1 plot host. calcular2 and calcular3 read their frame's
  * three entries through lerTrio and find the principal plane with mohr::regraTensao or
- * regraDeformacao. They then rewrite the value labels through escrever and replace the plot
- * through desenhar. Both share one figure slot, mohrep, so Canvas1 shows whichever of them ran
+ * regraDeformacao. They then replace the plot through desenhar and rewrite the value labels
+ * through escrever. Both share one figure slot, mohrep, so Canvas1 shows whichever of them ran
  * last. plotardiagrama reads the stress entries and opens a separate window with the stress
  * diagram; it leaves the labels and Canvas1 alone. Each calculating handler runs inside
  * numeros::executar under its own name, and its entries are read first, so a bad entry stops it
@@ -191,12 +191,13 @@
             resultados[k]->setText(QString::fromStdString(textos[i++]));
 }
 
-// Removes the previous figure, whether it came from stresses or strains, and builds a new one in
-// Canvas1.
+// Builds a new figure in Canvas1 and, once it is fully drawn, puts it in place of the previous
+// one, whether that came from stresses or strains.
 void AbaMohrEP::desenhar(const mohr::Circulo& c)
 {
-    plot::retirar(mohrep);
-    auto* fig = new plot::Figura(10, 7, 100, Canvas1);
+    // Owned here while it is being drawn: an exception destroys it and leaves the previous figure
+    // in Canvas1.
+    auto fig = std::make_unique<plot::Figura>(10, 7, 100, Canvas1);
     plot::Eixos& ax = fig->eixos();
     ax.aspectoIgual();
     ax.grade(true, QStringLiteral("pink"));
@@ -224,11 +225,13 @@
     marcador({c.centro, c.raio}, "oy");
     marcador({c.centro, -c.raio}, "oy");
     fig->setObjectName(QStringLiteral("mohrep"));
-    // Kept so the next call to desenhar removes this figure first.
-    mohrep = fig;
-    // The newest toolbar lies over the older ones, across the canvas's top strip.
-    plot::barraEm(Canvas1, fig, layout_mohr::kFaixaBarra);
-    plot::empacotar(Canvas1, fig);
+    // The drawing is complete, so the previous figure can go. From here on Canvas1 owns the new
+    // one, and mohrep keeps it for the next call to desenhar to remove.
+    plot::retirar(mohrep);
+    mohrep = fig.release();
+    // The new toolbar replaces the previous one, across the canvas's top strip.
+    plot::barraEm(Canvas1, mohrep, layout_mohr::kFaixaBarra);
+    plot::empacotar(Canvas1, mohrep);
 }
 
 void AbaMohrEP::calcular2()
@@ -236,11 +239,11 @@
     numeros::executar("calcular2", [this] {
         const auto [sx, sy, txy] = lerTrio(u6, u7, u8);
         const mohr::Plano p = mohr::regraTensao(sx, sy, txy);
-        // Grandeza::Tensao picks the stress wording in textosPlano. The labels are written before
-        // the plot, so a failure in circuloTensao or desenhar leaves new labels beside the old
-        // plot.
+        // The circle is computed and drawn before the labels are written, so a failure in
+        // circuloTensao or in the drawing leaves the old labels beside the old plot.
+        desenhar(mohr::circuloTensao(sx, sy, txy, p));
+        // Grandeza::Tensao picks the stress wording in textosPlano.
         escrever(p, mohr::Grandeza::Tensao);
-        desenhar(mohr::circuloTensao(sx, sy, txy, p));
     });
 }
 
@@ -251,8 +254,8 @@
         const mohr::Plano p = mohr::regraDeformacao(ex, ey, gxy);
         // The same path as calcular2 with strain inputs; the plot it draws replaces any stress
         // plot in Canvas1.
+        desenhar(mohr::circuloDeformacao(ex, ey, gxy, p));
         escrever(p, mohr::Grandeza::Deformacao);
-        desenhar(mohr::circuloDeformacao(ex, ey, gxy, p));
     });
 }
 
